During a long operation, the counter that re-applies the saved view ignores whether the editor accepted it. If an interim refresh is refused, the drawing window stays out of date until another whole interval has passed, which is 500 areas by default. A refused interim refresh should be tried again much sooner, but not on every area when the interval is long, so that the user sees progress again soon after the cause is gone. Refreshes that succeed must keep their present rhythm, and the final refresh and the direct restore must behave as they do now.

`RestoreView` calls `acedSetCurrentView` and drops the `Acad::ErrorStatus` that the call returns. `ViewRefreshCounter::Step` goes through `RestoreView`, so it cannot tell an accepted view from a refused one. It also sets `m_Count` to 0 before the call, whatever happens afterwards. A refused refresh therefore uses up the whole interval, as if the window had been updated. The re-application is what makes newly added or erased transient graphics show, so the window goes on showing old content for that time.

With the default interval of 500 the effect is easy to follow. Suppose the attempt on step 500 is refused and whatever caused the refusal is gone by step 501. At present `m_Count` is 0 after step 500, so the next attempt comes on step 1000. The counter holds a reference to the caller's record, so the record can change between steps, and a later attempt can succeed where an earlier one failed. Which conditions make the editor refuse a record still has to be checked, but the returned status is there to report them.

The simplest remedy is to leave `m_Count` at the limit after a failure, so that the very next step tries again. I decide against that for long intervals. If the cause lasts, each remaining area makes another editor call, and the interval exists precisely to keep such calls rare. Waiting a tenth of the interval is a reasonable middle way: recovery is ten times faster than today, and a lasting failure costs a bounded number of extra calls. With the interval of 500, the refused attempt on step 500 sets the count to 450, and the next attempt comes on step 550. If that one succeeds, the count starts from zero and the following refresh is due on step 1050.

The delay can be expressed through `m_Count` alone, so the class needs no new member and its declaration stays as it is. A small helper returns the count to continue from, which is the interval minus the wait. Another helper makes the editor call and returns whether the status is `Acad::eOk`. `RestoreView` uses that same helper and ignores its answer, because it returns `void` and its callers expect no result. This keeps a single place that calls `acedSetCurrentView`.

Short intervals need care, because integer division by 10 gives 0 for anything below 10. A wait of 0 would put the count at the limit itself, which happens to work but hides the intention, so the wait is at least one step. With an interval of 4, a refusal on step 4 sets the count to 3, and step 5 tries again; today the next attempt comes on step 8. An interval of 1 or less already refreshes on each step. For it the helper returns 0, which keeps that behaviour and avoids subtracting from a very small negative number.

I keep the assignment of 0 ahead of the editor call and overwrite it only when the call fails. The successful path therefore runs in the same order as before, with the same values in `m_Count`. The dialogs that call `Step` in their loops need no change, and they see a difference only when the editor refuses a view. In that case there are more attempts than before.

`Finish` still makes one attempt and no more. No later step follows at that point to which a retry could be postponed, and calling again immediately with the same record would most likely get the same answer.

A test should use a record that the editor refuses, make it acceptable after the first failed attempt, and watch `PlvViewChangeCount`. With an interval of 20, a refusal on step 20 should lead to no change on step 21 and one change on step 22, and the next change should come on step 42. A second case with an interval of 4 should recover on step 5. The rhythm for accepted views also deserves a check: with an interval of 3, steps 3 and 6 change the view and the steps between them do not.

@@ -3,7 +3,8 @@
  * record current again, either at once or at intervals during a long operation. Each variable is
  * read on its own and sets its field only if it could be read with the expected type; otherwise
  * the record keeps what it had. The refresh counter holds a reference to the caller's record,
- * which must outlive it.
+ * which must outlive it. If the editor refuses an interim refresh, the next attempt comes after a
+ * tenth of the interval, or on the next step if the interval is short.
  */
 #include "dialogs/viewcapture.h"
 
@@ -52,6 +53,28 @@
     return acedTrans(point, &from, &target, displacement ? 1 : 0, result) == RTNORM;
 }
 
+// A refused refresh is tried again after the interval divided by this.
+const int kRetryDivisor = 10;
+
+// Answers false when the editor refuses the record.
+bool ApplyView(AcDbViewTableRecord& view)
+{
+    return acedSetCurrentView(&view, nullptr) == Acad::eOk;
+}
+
+// The count to go on from after a refused refresh: 450 for an interval of 500, so that the next
+// attempt comes 50 steps later. Trying on every step would call the editor for each area as long
+// as the cause lasts.
+int CountAfterRefusal(int every)
+{
+    // Such an interval refreshes on every step anyway.
+    if (every <= 1)
+        return 0;
+    // The division gives 0 for short intervals, but the wait is at least one step.
+    const int wait = every < kRetryDivisor ? 1 : every / kRetryDivisor;
+    return every - wait;
+}
+
 }  // namespace
 
 void CaptureCurrentView(AcDbViewTableRecord& record)
@@ -93,7 +116,8 @@
 
 void RestoreView(AcDbViewTableRecord& record)
 {
-    acedSetCurrentView(&record, nullptr);
+    // Callers get no result, so a refusal leaves them with the view as it was.
+    ApplyView(record);
 }
 
 ViewRefreshCounter::ViewRefreshCounter(AcDbViewTableRecord& view, int every)
@@ -103,11 +127,13 @@
 void ViewRefreshCounter::Step()
 {
     // The call that reaches the limit refreshes and starts counting from zero again; a limit of 1
-    // or less refreshes on every step.
+    // or less refreshes on every step. After a refusal the count starts close to the limit, so the
+    // window does not stay out of date for another whole interval.
     if (++m_Count < m_Every)
         return;
     m_Count = 0;
-    RestoreView(m_View);
+    if (!ApplyView(m_View))
+        m_Count = CountAfterRefusal(m_Every);
 }
 
 void ViewRefreshCounter::Finish()
